The URL session benchmark only loads a 2 KB body, yet the application's app list of 10,000 apps is about 18 MB. Nothing shows what an answer of that size costs in time or memory, or how long it keeps the main run loop from other work. Please measure large answers, with and without a declared length, received on and off the main loop and against plain libcurl. Report throughput, the loop's longest pause where it is driven, and peak memory per arm in every benchmark. A sequential session or libcurl load that is too short or never completes should stop the run.

The server process offers one data route, `/data.json`, and `jsonBody` stops growing as soon as the text reaches 2000 bytes. With that body, the sequential rounds measure the fixed price of a request: waking a thread, queueing a completion, reusing a connection. They say almost nothing about moving bytes, because a body of about 2 KB probably arrives in a single read.

The application does load large answers. The session configuration documents the app list of 10,000 apps as about 18 MB, and `URLSession` has `dataTaskAnsweredOn` so that a large answer can be received away from the main run loop. That choice is justified by the cost of large bodies, and this benchmark never exercises it. I want a figure that shows whether it pays.

I keep one body generator and give it a minimum size. Each entry is 60 characters plus a separating comma, after a 12-character opening. With 2000 the loop ends after 33 entries, and the result is 2026 bytes, the same as today. With 18,000,000 it ends after 295,082 entries, and the result is 18,000,015 bytes. Each result passes its minimum by only a few bytes, so the minimum serves both as the check on the client and as the basis for throughput.

The large body gets two routes. One declares its length, and the other uses `chunked` from `FakeResponse`, which sends 16 KiB chunks without a "Content-Length". A receiver that knows the length can reserve its buffer once, while one that does not has to grow it and copy. Whether the session's transport reserves is something I would still have to check, but the two cases side by side should show any difference.

The sequential functions hard-code their address and their count. Copying them for large bodies would leave two sets of loops that can drift apart, so I pass a small `Load` with the address, the number of requests and the minimum body size. The session, queue session and libcurl loops take it, and the 2 KB benchmark passes the values it uses now. `transportSequential` stays as it is, because the bare transport is there to show what the delegate queue adds to a small request.

The session loops also accept too much. They test only whether `data` has a value, and the session's contract gives data for any HTTP answer, with empty data for an empty body. Suppose a route answers 404 with no body. Today `!data` is false, the request counts as done, and the arm looks very fast. With the size check, 0 is less than 2000 and the run aborts. `curlSequential` has the same gap, since `CURLE_OK` alone does not prove that the body arrived, so it gets the same comparison.

There is a related hole in `sessionSequential`. It ignores the outcome of `runUntil`, so after ten seconds it would move on while the completion still holds a reference to the local `done`. With 2 KB on loopback that is hardly a concern, but 18 MB on a busy machine makes it less remote. I abort when `done` is still false, which matches how the file treats other failures.

The large benchmark has four arms. The first is the session on the main loop. The second is the same session answering on another queue through `dataTaskAnsweredOn`, the third is a session with its own queue, and the fourth is libcurl easy. For the second arm I use the delegate queue of the queue session, because `SerialQueue` is only forward-declared in the session's header. Its completion checks the body on that queue and posts just a flag to the main loop, so `done` is written and read on one thread.

Wall time cannot show the main benefit of the second arm, which is that the main loop stays free. To see that, I run a repeating 1 ms timer on the main loop during the round and keep the longest time between two firings. `Gaps` already computes exactly this kind of figure, so a second instance is enough. A last call after the round counts the stretch since the final firing, so a pause at the very end is not lost.

Only the two arms that drive the main loop get the timer. In the other two the main thread blocks on a future or inside libcurl, so a loop pause would be meaningless there. `compare` resets the second instance before every timed round and records it only when it is above zero, so arms without the timer get no such counter. The timer costs a little CPU, about a thousand firings per second, but both arms pay it. The result can hardly fall below the 1 ms interval, so small values mean that the loop was simply free.

Memory needs a different approach. `peak_rss_MiB` comes from `ru_maxrss`, which is the highest value of the whole process. If one arm reaches 90 MiB and another 60 MiB, the present code reports a single 90 and cannot say which arm caused it. Writing 5 to `/proc/self/clear_refs` makes Linux restart that peak from the current resident set. I do this before each timed round, ahead of the CPU reading, and keep the highest value per arm, which gives 90 and 60 separately.

That reset would silently change the existing `peak_rss_MiB`, because `getrusage` reads the same high-water mark. I therefore save the peak before each reset and report the larger of the saved and the current value, so the old counter still covers the whole run. Where the kernel refuses the write, the per-arm figure falls back to the peak so far, and the comment says so. The per-arm value also includes whatever the allocator kept from earlier rounds, so it is a comparison and not an exact buffer size.

Eight rounds over four arms put each arm in each position twice. Ten requests per round come to 180 million bytes, which is enough to swamp timer resolution while keeping the run short. The large benchmark is registered last, so the whole-process peak that the two existing benchmarks report is not raised by it in the default order. Throughput is computed only when a caller passes the bytes of a round, so the small benchmarks do not gain a figure that would mislead.

There is no test suite for a benchmark, so the checks live in the loops. What should hold is that every sequential session and libcurl request delivers at least the size it was promised, or the run stops. On a first run I would confirm that both large cases complete and that the loop pause appears for exactly the two arms with the timer. I would also confirm that each per-arm peak is no greater than `peak_rss_MiB`.

@@ -7,14 +7,21 @@
 // Each benchmark compares its arms in one run: one warm-up pass of every arm outside the timing,
 // then rounds in rotating order (A B C, B C A, C A B, ...). Per arm it reports the min and median
 // wall time of a round, the min and median CPU time of the client (user + system) and the median
-// of the server per round, connections opened per round and the longest wait for a completion
-// (gap); the client's peak RSS and the machine's load average are reported beside them.
+// of the server per round, connections opened per round, the longest wait for a completion (gap)
+// and the client's peak RSS while its rounds ran (with what earlier rounds left in the heap); the
+// client's peak RSS over the whole run and the machine's load average are reported beside them.
 //
 // - Sequential: 1,000 GETs of a 2 KB JSON body, each sent once the previous one completed: the
 //   session on the main run loop (the application's), a session with its own delegate queue and
 //   the bare transport on its worker (each with and without the worker's idle spin), and libcurl
 //   easy.
 // - Concurrent: 5,000 GETs with 32 in flight, against libcurl's multi interface.
+// - Large: 10 GETs of an 18 MB JSON body (the size of the application's largest list), one after
+//   another, once with a "Content-Length" and once in chunks without one: the session on the main
+//   run loop, the same session answering on another queue, a session with its own delegate queue,
+//   and libcurl easy. It adds the throughput and, for the arms that drive the main run loop, the
+//   longest time that loop left a 1 ms timer waiting (loop_gap). It runs last, so that its bodies
+//   do not count in the whole run's peak RSS that the others report.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sys/resource.h>
@@ -41,11 +48,17 @@
 constexpr int kSequentialRequests = 1000;
 constexpr int kConcurrentRequests = 5000;
 constexpr int kInFlight = 32;
+constexpr int kLargeRequests = 10;
+constexpr std::size_t kSmallBodyBytes = 2000;
+constexpr std::size_t kLargeBodyBytes = 18 * 1000 * 1000;  // about a list of 10,000 apps
 constexpr const char* kStatsPath = "/stats";
-
-std::string jsonBody() {
+constexpr const char* kLargePath = "/large.json";
+constexpr const char* kLargeChunkedPath = "/large-chunked.json";
+
+/// A JSON list of at least `minimumBytes` bytes (and less than one entry more).
+std::string jsonBody(std::size_t minimumBytes) {
   std::string body = R"({"results":[)";
-  for (int i = 0; body.size() < 2000; ++i) {
+  for (int i = 0; body.size() < minimumBytes; ++i) {
     if (i > 0) body += ",";
     body += R"({"uuid":"00000000-0000-0000-0000-)" + std::to_string(100000000000 + i) + R"(","name":"App"})";
   }
@@ -73,7 +86,11 @@
   options.keepAlive = true;
   options.workerThreads = 2 * kInFlight;  // every connection of the concurrent runs served at once
   platform::testing::FakeHttpServer server(options);
-  server.route("GET", "/data.json", platform::testing::FakeResponse::json(jsonBody()));
+  server.route("GET", "/data.json", platform::testing::FakeResponse::json(jsonBody(kSmallBodyBytes)));
+  auto large = platform::testing::FakeResponse::json(jsonBody(kLargeBodyBytes));
+  server.route("GET", kLargePath, large);
+  large.chunked = true;
+  server.route("GET", kLargeChunkedPath, std::move(large));
   server.route("GET", kStatsPath, [&server](const platform::testing::RecordedRequest&) {
     std::set<int> ports;
     for (const auto& request : server.requests()) {
@@ -121,6 +138,14 @@
   return url;
 }
 
+/// What a sequential round asks for: `requests` GETs of `url`, each answered with at least
+/// `bodyBytes` bytes (a shorter answer ends the run: its time would say nothing).
+struct Load {
+  std::string url;
+  int requests;
+  std::size_t bodyBytes;
+};
+
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
@@ -150,6 +175,8 @@
   std::vector<double> serverCpu{};
   std::vector<double> connections{};
   std::vector<double> gap{};
+  std::vector<double> peakRss{};
+  std::vector<double> loopGap{};  // empty for an arm that does not measure it
 };
 
 /// The longest time between two completions (or from the start to the first) of the round that
@@ -184,8 +211,26 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-/// Runs the arms interleaved for `rounds` rounds and reports them as counters (milliseconds).
-void compare(benchmark::State& state, std::vector<Arm> arms, int rounds) {
+/// The longest time between two firings of a timer on the main run loop, for the arms that run
+/// one (see `ticking`); it stays zero in the rounds of the others.
+Gaps loopGaps;
+
+/// The highest peak read before `resetPeakRss` last made `peakRssMiB` start anew.
+double earlierPeakRss = 0;
+
+/// Makes the peak that `peakRssMiB` reads start anew from what the process holds now. Where the
+/// kernel does not allow it, that peak stays the one of the whole run so far.
+void resetPeakRss() {
+  earlierPeakRss = std::max(earlierPeakRss, peakRssMiB());
+  if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
+    std::fputs("5", f);  // 5: the resident set's high-water mark
+    std::fclose(f);
+  }
+}
+
+/// Runs the arms interleaved for `rounds` rounds and reports them as counters (times in
+/// milliseconds). With `bytesPerRound`, the body bytes each round receives, also the throughput.
+void compare(benchmark::State& state, std::vector<Arm> arms, int rounds, std::size_t bytesPerRound = 0) {
   for (auto _ : state) {
     for (auto& arm : arms) arm.round();  // warm-up: connections, caches, first heap growth
     double total = 0;
@@ -193,6 +238,8 @@
       for (std::size_t i = 0; i < arms.size(); ++i) {
         auto& arm = arms[(r + i) % arms.size()];
         const double serverCpuBefore = serverStats().second;
+        resetPeakRss();
+        loopGaps.start();
         const double cpuBefore = cpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         gaps.start();
@@ -204,6 +251,8 @@
         arm.connections.push_back(connections);
         arm.serverCpu.push_back(serverCpu - serverCpuBefore);
         arm.gap.push_back(gaps.longest);
+        arm.peakRss.push_back(peakRssMiB());
+        if (loopGaps.longest > 0) arm.loopGap.push_back(loopGaps.longest);
         total += wall;
       }
     }
@@ -218,37 +267,49 @@
     state.counters[arm.name + "_connections_median"] = median(arm.connections);
     state.counters[arm.name + "_connections_max"] = *std::max_element(arm.connections.begin(), arm.connections.end());
     state.counters[arm.name + "_gap_max_ms"] = *std::max_element(arm.gap.begin(), arm.gap.end()) * 1e3;
-  }
-  state.counters["peak_rss_MiB"] = peakRssMiB();
+    state.counters[arm.name + "_peak_rss_MiB"] = *std::max_element(arm.peakRss.begin(), arm.peakRss.end());
+    if (!arm.loopGap.empty()) {
+      state.counters[arm.name + "_loop_gap_median_ms"] = median(arm.loopGap) * 1e3;
+      state.counters[arm.name + "_loop_gap_max_ms"] = *std::max_element(arm.loopGap.begin(), arm.loopGap.end()) * 1e3;
+    }
+    if (bytesPerRound > 0) {
+      const double mebibytes = static_cast<double>(bytesPerRound) / (1024.0 * 1024.0);
+      state.counters[arm.name + "_median_MiB_per_s"] = mebibytes / median(arm.wall);
+    }
+  }
+  state.counters["peak_rss_MiB"] = std::max(earlierPeakRss, peakRssMiB());  // of the whole run
   state.counters["load_average"] = loadAverage();
 }
 
 // --- sequential -------------------------------------------------------------------------------
 
 /// As the application runs it: completions on the main run loop, which the sending thread runs.
-void sessionSequential(platform::URLSession& session) {
-  auto url = *platform::URL::fromString(dataUrl());
-  for (int i = 0; i < kSequentialRequests; ++i) {
+void sessionSequential(platform::URLSession& session, const Load& load) {
+  auto url = *platform::URL::fromString(load.url);
+  for (int i = 0; i < load.requests; ++i) {
     bool done = false;
     session
         .dataTask(platform::URLRequest(url),
                   [&](auto data, auto, auto) {
-                    if (!data) std::abort();
+                    if (!data || data->size() < load.bodyBytes) std::abort();
                     done = true;
                   })
         ->resume();
     platform::RunLoop::main().runUntil([&] { return done; }, platform::Seconds(10));
+    if (!done) std::abort();  // a late completion would write to a `done` that is gone
     gaps.completed();
   }
 }
 
 /// A session with its own delegate queue (as the kit's tests use): the load runs on the
 /// transport's worker, the completion on the queue's thread, and this thread waits for it.
-void queueSessionSequential(platform::URLSession& session) {
-  auto url = *platform::URL::fromString(dataUrl());
-  for (int i = 0; i < kSequentialRequests; ++i) {
+void queueSessionSequential(platform::URLSession& session, const Load& load) {
+  auto url = *platform::URL::fromString(load.url);
+  for (int i = 0; i < load.requests; ++i) {
     std::promise<bool> done;
-    session.dataTask(platform::URLRequest(url), [&](auto data, auto, auto) { done.set_value(data.has_value()); })
+    session
+        .dataTask(platform::URLRequest(url),
+                  [&](auto data, auto, auto) { done.set_value(data && data->size() >= load.bodyBytes); })
         ->resume();
     if (!done.get_future().get()) std::abort();
     gaps.completed();
@@ -274,13 +335,13 @@
   }
 }
 
-void curlSequential(CURL* easy) {
-  for (int i = 0; i < kSequentialRequests; ++i) {
+void curlSequential(CURL* easy, const Load& load) {
+  for (int i = 0; i < load.requests; ++i) {
     std::string body;
-    curl_easy_setopt(easy, CURLOPT_URL, dataUrl().c_str());
+    curl_easy_setopt(easy, CURLOPT_URL, load.url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-    if (curl_easy_perform(easy) != CURLE_OK) std::abort();
+    if (curl_easy_perform(easy) != CURLE_OK || body.size() < load.bodyBytes) std::abort();
     gaps.completed();
   }
 }
@@ -304,13 +365,14 @@
       round();
     };
   };
+  const Load load{dataUrl(), kSequentialRequests, kSmallBodyBytes};
   compare(state,
-          {{"session", [&] { sessionSequential(*session); }},
-           {"queue_session_spin", spinning([&] { queueSessionSequential(*queueSession); })},
-           {"queue_session_nospin", sleeping([&] { queueSessionSequential(*queueSession); })},
+          {{"session", [&] { sessionSequential(*session, load); }},
+           {"queue_session_spin", spinning([&] { queueSessionSequential(*queueSession, load); })},
+           {"queue_session_nospin", sleeping([&] { queueSessionSequential(*queueSession, load); })},
            {"transport_spin", spinning([] { transportSequential(); })},
            {"transport_nospin", sleeping([] { transportSequential(); })},
-           {"curl", [&] { curlSequential(easy); }}},
+           {"curl", [&] { curlSequential(easy, load); }}},
           9);
   transport.setIdleSpin(platform::HttpTransport::kDefaultIdleSpin);
   curl_easy_cleanup(easy);
@@ -387,8 +449,69 @@
   curl_multi_cleanup(multi);
 }
 
+// --- large ------------------------------------------------------------------------------------
+
+/// How often the timer of `ticking` fires: a loop gap near this means that the loop was free.
+constexpr platform::Seconds kTick{0.001};
+
+/// The session of the main run loop, its answers taken off that loop: the load runs on the
+/// transport's worker, the completion on `queue`, and the main run loop, which this thread runs
+/// meanwhile, only hears that the answer is there.
+void answeredOnQueueSequential(platform::URLSession& session, platform::DispatchQueue& queue, const Load& load) {
+  auto url = *platform::URL::fromString(load.url);
+  for (int i = 0; i < load.requests; ++i) {
+    bool done = false;
+    session
+        .dataTaskAnsweredOn(queue, platform::URLRequest(url),
+                            [&](auto data, auto, auto) {
+                              if (!data || data->size() < load.bodyBytes) std::abort();
+                              platform::RunLoop::postToMain([&done] { done = true; });
+                            })
+        ->resume();
+    platform::RunLoop::main().runUntil([&] { return done; }, platform::Seconds(10));
+    if (!done) std::abort();
+    gaps.completed();
+  }
+}
+
+/// `round`, which drives the main run loop, with a timer on that loop beside it: the longest time
+/// between two firings is how long other work of the loop (a user's input, a frame) would wait.
+std::function<void()> ticking(std::function<void()> round) {
+  return [round = std::move(round)] {
+    auto timer = platform::RunLoop::main().scheduleTimer(kTick, true, [] { loopGaps.completed(); });
+    round();
+    timer->invalidate();
+    loopGaps.completed();  // the time since the last firing counts too
+  };
+}
+
+void BM_Large(benchmark::State& state, const char* path) {
+  auto session = platform::URLSession::create(platform::URLSessionConfiguration::ephemeralConfiguration(),
+                                              &platform::RunLoop::main());
+  auto queueSession = platform::URLSession::create(platform::URLSessionConfiguration::ephemeralConfiguration());
+  auto& queue = queueSession->delegateQueue();
+  CURL* easy = curl_easy_init();
+  const Load load{gBaseUrl + path, kLargeRequests, kLargeBodyBytes};
+  // The last two block this thread outside the main run loop: no loop gap to measure.
+  compare(state,
+          {{"session", ticking([&] { sessionSequential(*session, load); })},
+           {"session_answered_on_queue", ticking([&] { answeredOnQueueSequential(*session, queue, load); })},
+           {"queue_session", [&] { queueSessionSequential(*queueSession, load); }},
+           {"curl", [&] { curlSequential(easy, load); }}},
+          8, kLargeRequests * kLargeBodyBytes);
+  curl_easy_cleanup(easy);
+}
+
 BENCHMARK(BM_Sequential)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Concurrent)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Large, content_length, kLargePath)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Large, chunked, kLargeChunkedPath)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
